With both mouse buttons held on the level, a drag that gets an object refused at the level's edge still erases the cell under the pointer, but outside any undo step. That erasure must be undoable and count as an unsaved change, like any other erasing.

In mouseMove a single beginStroke call covers both buttons: it opens a stroke named "paint" when leftHeld is set and "erase" otherwise. Then pencilPaint runs for the left button and eraseStep for the right one. This assumes the stroke is still open when eraseStep runs. However, when some cells of an object lie inside the level and others outside, pencilPaint clears leftHeld and calls finishStroke. rightHeld stays set, so eraseStep then changes the grid with no stroke open, and nothing records that change.

Take a level 40 cells wide, the pointer at row 5, column 40, a selected object that also needs column 41, and tile 27 in the target cell. Today the drag opens "paint", pencilPaint counts 1 cell inside out of 2 and closes the stroke, and eraseStep turns the cell into code 15. The next move with the right button held opens "erase" with a starting grid that already holds 15, so undo can never bring 27 back. If the button is released without another move, the history probably still looks like the saved state, so closing the editor would not ask about the change. With the new lines, "erase" opens before eraseStep, its starting grid holds 27, and one undo restores it.

I let each button open the stroke it needs just before it writes. A stroke already open on the same level goes on and keeps its name, so an ordinary drag with both buttons is still one step called "paint". Clearing rightHeld on refusal would also avoid the unrecorded write, but it would stop an erase the user is still holding, only because the other button's object did not fit. Reading rightHeld after pencilPaint returns also still respects a release handled while the message box is open.

What was painted before the refusal stays a step of its own, and the erasing after it becomes a second one, so the comment in pencilPaint should say so. A test should hold both buttons, drag an object over the edge, release, and check that canUndo is true and that undo restores the erased cell. A second case should check that a drag with both buttons and no refusal still gives one step.

@@ -138,7 +138,8 @@
         inside += row >= 1 && row <= level.height && column >= 1 && column <= level.width ? 1 : 0;
     }
     // An object of several cells is painted whole: one that would reach past the level's edge is
-    // refused, and the stroke ends there (what it painted before stays, one step).
+    // refused, and the stroke ends there (what it painted before stays, one step). A right button
+    // still held goes on erasing, in a stroke of its own that mouseMove begins.
     if (inside > 0 && inside < footprint.size()) {
         canvas.leftHeld = false;
         finishStroke(state_);
@@ -172,10 +173,16 @@
         return;
     }
     if (x >= kLevelViewWidth || !state_.hasCurrentLevel()) return;
-    if (canvas.leftHeld || canvas.rightHeld)
-        beginStroke(state_, state_.currentLevel, canvas.leftHeld ? "paint" : "erase");
-    if (canvas.leftHeld) pencilPaint(PaintMode::Drag);
-    if (canvas.rightHeld) eraseStep(state_.store.level(state_.currentLevel), targetCell(canvas));
+    // Each button begins the stroke it writes in; one already open goes on. The erasing cannot
+    // count on the paint's stroke: an object refused in pencilPaint has ended it.
+    if (canvas.leftHeld) {
+        beginStroke(state_, state_.currentLevel, "paint");
+        pencilPaint(PaintMode::Drag);
+    }
+    if (canvas.rightHeld) {
+        beginStroke(state_, state_.currentLevel, "erase");
+        eraseStep(state_.store.level(state_.currentLevel), targetCell(canvas));
+    }
 }
 
 void EditorForm::mouseUp(MouseButton button) {
